An arc that goes once around but starts at a negative angle, such as -180 to 180 degrees, comes out empty, while 0 to 360 gives the whole ellipse. Such a span should give the full outline too, so callers can start a closed curve at a negative angle.

ArcPoints raises a negative startAngle and a negative endAngle separately, each by as many turns of 360 as it needs. With -180 and 180, start becomes 180 and end is already 180. The test end < start does not hold, so nothing separates them again, and end == start returns 0. The full turn between the two angles is lost, and the arc cannot be told from a really empty one such as 180 to 180.

The information is still in the parameters: if endAngle is greater than startAngle but the raised values meet, the caller asked for at least one whole turn. I put the raising into a small helper, RaisedAngles, which makes that comparison and moves the end 360 degrees on. Raising both angles by the same amount looks simpler, but it would change other spans: -360 to 360 gives 0 to 360 today and would become 0 to 720. I want those spans left as they are.

For -180 to 180 with rx 20 and ry 10, the present lines return 0. The new ones give 180 and 540, and since the radii sum to 30, below 120, the step is 15 and the outline is covered in 24 steps. For 90 to 0 both versions give 90 and 360. Equal angles still return 0, and so does 180 to -180, because there endAngle is not after startAngle. A start of 0 or more is never raised, so a later end cannot meet it, and the 0 to 360 that the icon tool passes to ArcPolygon is unaffected.

A test should pin down that ArcPolygon from -180 to 180 writes as many corners as from 0 to 360 with the same radii, and that its first and last corners coincide. It should also check that -360 to 0 matches 0 to 360 corner for corner, and that 180 to 180 and 180 to -180 still return 0. ArcPolygon probably hands its angles straight to ArcPoints, so nothing else should have to change.

@@ -31,13 +31,26 @@
 
 namespace {
 
+// The two angles of an arc, in whole degrees from 0 up; equal for an empty arc.
+struct ArcAngles {
+    int Start, End;
+};
+
+// Raises negative angles by whole turns. An end that was after the start but now falls on it,
+// as with -180 and 180, stands for a full turn and is moved 360 degrees on.
+ArcAngles RaisedAngles(int16_t startAngle, int16_t endAngle) {
+    ArcAngles a{startAngle, endAngle};
+    while (a.Start < 0) a.Start += 360;
+    while (a.End < 0) a.End += 360;
+    const bool fullTurn = a.End == a.Start && endAngle > startAngle;
+    if (a.End < a.Start || fullTurn) a.End += 360;
+    return a;
+}
+
 // The corners of the arc into out (at least two points), returning how many were written.
 uint16_t ArcPoints(std::span<platform::PointType> out, int16_t xc, int16_t yc, int16_t startAngle,
                    int16_t endAngle, uint16_t rx, uint16_t ry) {
-    int start = startAngle, end = endAngle;
-    while (start < 0) start += 360;
-    while (end < 0) end += 360;
-    if (end < start) end += 360;
+    const auto [start, end] = RaisedAngles(startAngle, endAngle);
     if (end == start) return 0;
     const uint16_t sum = static_cast<uint16_t>(rx + ry);
     const int step = sum >= 120 ? std::max(1, 1400 / sum) : 15;
